The option tests can pass even when an option is stored in the wrong place. The test of the single-letter flags accepts any one of eight fields being set, so `-s` and `-u` could be swapped unnoticed. The rate, numeric, BASIC mode, legacy rate and parity cases look only at the fields they expect to change, so a stray write to another setting goes unseen. Please make these cases fail when an option sets the wrong field or alters an additional one, with the failure naming the field. The defaults test should cover the whole record too. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the command lines they try. `FlagsIgnoreAsciiCase` parses each letter in both cases, checks that the two results agree in eight bool fields, and then adds those bools up and expects 1. That total proves that exactly one of the eight fields is set, but nothing in the loop says which one it has to be.

Suppose the parser stored `-s` in `sine_tone` and `-u` in `one_stop_bit`. For `-s`, `lower` and `upper` would both have `sine_tone` set, so all eight comparisons would hold, and `flags_set` would be 1. The case for `-u` would pass in the same way. A user who asks for one stop bit would get a sine tone, and this test would still report success.

The other cases have a related blind spot. The numeric table checks `options.*test_case.field` against the expected value and looks at no other member. If `-C7` wrote 7 to `channel` and also to `fast_rate`, the check would compare 7 with 7 and pass. The rate loop reads only `fast_rate`, and the BASIC mode loop reads only `basic_mode`, `null_count` and `eol_padding_ms`.

The cause is the same in each place: the check lists the fields that should have changed and says nothing about the others. The remedy is therefore to state the whole expected result. Each case starts from a default `Options`, changes the members that the option is meant to set, and compares the complete record with the global `options` after the parse.

`Options` is a plain struct without an `operator==`, and I do not want to add one to the program only for its tests. A comparison operator would also give one yes-or-no answer for 19 fields, which tells the reader of a failure very little. I prefer a small function in the anonymous namespace, `expect_options`, with one `EXPECT_EQ` per field. The failure text then contains the member expression, so the wrong field is named directly.

A narrower remedy would be to pair each letter with its field, and check that field in addition to the existing total. That would catch the swapped letters, but it would not notice a flag that also changes `channel` or `leader_ms`, because the total covers only eight bools. It would also leave the numeric cases as they are. A single comparison of the whole record handles both problems and keeps the tests short.

For the flags, the table becomes pairs of a letter and a `bool Options::*`, the same technique that the numeric table uses with its int32 members. For `-s`, the expected record has `one_stop_bit` true and everything else at its default. With the swapped parser from above, the comparison fails twice: `one_stop_bit` is expected true but is false, and `sine_tone` is expected false but is true.

The comparison of `lower` with `upper` is no longer needed as a separate step. Both spellings are compared with the same expected record, so if both match it, they also agree with each other. The total of 1 follows as well, since exactly one bool in that record is true. No existing check is weakened, and the two copies of the global state can go.

In the numeric table, `-C7` now expects `channel` 7 and every other field at its default. The imagined stray write gives `fast_rate` 7 where 0 is expected, so the case fails and names `fast_rate`. With a correct parser the case passes as it does today. The comment in `Case` says that the member pointer is applied through `options.*field`, and it has to be corrected, because the pointer is now applied to the expected record.

Expectations built from a default `Options` have one danger. `parse` starts from the same defaults, so a changed default would move both sides of the comparison together and go unnoticed. `DefaultsBeforeAnyOption` therefore has to pin literal values for every field. At present it leaves out `channel`, `fast_rate`, `eol_padding_ms` and `word_padding_ms`, as well as six of the bools. I add these, with 0 for the numbers and false for the bools, which are the initial values that the struct declares.

The rate test has a second part, where `-R`, `1` and `prog.txt` are separate arguments and the 1 is a file name. Here the expected record is simply the default one, because `-R` without a digit leaves `fast_rate` at 0. BASIC mode is the case where one option is meant to set several fields: `-B` alone expects `basic_mode` true, `null_count` 10 and `eol_padding_ms` 20. Its table already holds the two numbers, so only the check at the end changes.

The legacy rate has a smaller gap of its own: `-Qfoo` is checked for `legacy_rate` 1 and `sample_rate` 22050, but `-q` is checked only for the sample rate. Both spellings can share one expected record, so the lower-case form now has to set `legacy_rate` as well. The `-E` and `-O` pair expects both parity fields to be true and the rest to be untouched.

A check inside a shared function reports the line in that function, which alone would not show which command line failed. The loops already use `SCOPED_TRACE` with the argument, and I add a trace for the capital letter, the two `-Q` spellings and the cases outside a loop. The checks in `expect_options` are non-fatal, so one run can show both halves of a swap. The `ASSERT_TRUE` on the parse result stays in front of the comparison, so a refused command line is reported as a refusal first.

All the new expectations should hold for the program as it stands, because the comments on the members of `Options` name the options that set each field, except for `sample_rate`, whose value after `-Q` the present test already checks, and the expected records follow them. The parser's own code probably needs no attention, since its behaviour is not meant to change. One duty remains for later: a field added to `Options` also needs a line in `expect_options` and in the defaults test, and the comment on the function says so.

@@ -41,6 +41,32 @@
     outcome.out = ::testing::internal::GetCapturedStdout();
     outcome.err = ::testing::internal::GetCapturedStderr();
     return outcome;
+}
+
+// Compares every field of the global options with `expected`, so an option that stores its value in
+// the wrong field, or changes another one as well, fails the test. One check per field makes the
+// failure name that field. A field added to Options needs a line here and in
+// DefaultsBeforeAnyOption.
+void expect_options(const Options& expected) {
+    EXPECT_EQ(expected.even_parity, options.even_parity);
+    EXPECT_EQ(expected.odd_parity, options.odd_parity);
+    EXPECT_EQ(expected.seven_data_bits, options.seven_data_bits);
+    EXPECT_EQ(expected.one_stop_bit, options.one_stop_bit);
+    EXPECT_EQ(expected.sine_tone, options.sine_tone);
+    EXPECT_EQ(expected.force_overwrite, options.force_overwrite);
+    EXPECT_EQ(expected.append, options.append);
+    EXPECT_EQ(expected.basic_mode, options.basic_mode);
+    EXPECT_EQ(expected.diagnostics, options.diagnostics);
+    EXPECT_EQ(expected.decode_mode, options.decode_mode);
+    EXPECT_EQ(expected.channel, options.channel);
+    EXPECT_EQ(expected.null_count, options.null_count);
+    EXPECT_EQ(expected.fast_rate, options.fast_rate);
+    EXPECT_EQ(expected.eol_padding_ms, options.eol_padding_ms);
+    EXPECT_EQ(expected.word_padding_ms, options.word_padding_ms);
+    EXPECT_EQ(expected.leader_ms, options.leader_ms);
+    EXPECT_EQ(expected.trailer_ms, options.trailer_ms);
+    EXPECT_EQ(expected.legacy_rate, options.legacy_rate);
+    EXPECT_EQ(expected.sample_rate, options.sample_rate);
 }
 
 // The exact usage text, with CR LF endings, is compared whole, so any change to a single line
@@ -83,6 +109,13 @@
     EXPECT_EQ(21600, defaults.sample_rate);
     EXPECT_EQ(0, defaults.legacy_rate);
     EXPECT_EQ(0, defaults.null_count);
+    EXPECT_EQ(0, defaults.channel);
+    EXPECT_EQ(0, defaults.fast_rate);
+    EXPECT_EQ(0, defaults.eol_padding_ms);
+    EXPECT_EQ(0, defaults.word_padding_ms);
+    // The other tests build what they expect from these defaults, so every field is pinned here.
+    EXPECT_FALSE(defaults.seven_data_bits || defaults.one_stop_bit || defaults.sine_tone ||
+                 defaults.force_overwrite || defaults.append || defaults.diagnostics);
     EXPECT_FALSE(defaults.basic_mode || defaults.even_parity || defaults.odd_parity ||
                  defaults.decode_mode);
 }
@@ -145,33 +178,30 @@
 }
 
 TEST(Options, FlagsIgnoreAsciiCase) {
-    const std::vector<std::string> letters = {"-o", "-e", "-d", "-u", "-f", "-a", "-s", "-x"};
-    for (const std::string& letter : letters) {
+    // Each letter is paired with the one field it sets, so two swapped letters are noticed.
+    const std::vector<std::pair<std::string, bool Options::*>> flags = {
+        {"-o", &Options::odd_parity},
+        {"-e", &Options::even_parity},
+        {"-d", &Options::seven_data_bits},
+        {"-u", &Options::sine_tone},
+        {"-f", &Options::force_overwrite},
+        {"-a", &Options::append},
+        {"-s", &Options::one_stop_bit},
+        {"-x", &Options::diagnostics},
+    };
+    for (const auto& [letter, field] : flags) {
         SCOPED_TRACE(letter);
-        // parse resets the global options, so each result is copied out before the next parse.
-        Options lower;
-        Options upper;
+        // Both spellings are held against the same record: this field set, all others at default.
+        Options expected;
+        expected.*field = true;
         ASSERT_TRUE(parse({letter, "in"}).files);
-        lower = options;
+        expect_options(expected);
         std::string capital = letter;
         // Subtracting 'a' and adding 'A' turns the ASCII letter after the dash into its capital.
         capital[1] = static_cast<char>(capital[1] - 'a' + 'A');
+        SCOPED_TRACE(capital);
         ASSERT_TRUE(parse({capital, "in"}).files);
-        upper = options;
-        EXPECT_EQ(lower.odd_parity, upper.odd_parity);
-        EXPECT_EQ(lower.even_parity, upper.even_parity);
-        EXPECT_EQ(lower.seven_data_bits, upper.seven_data_bits);
-        EXPECT_EQ(lower.sine_tone, upper.sine_tone);
-        EXPECT_EQ(lower.force_overwrite, upper.force_overwrite);
-        EXPECT_EQ(lower.append, upper.append);
-        EXPECT_EQ(lower.one_stop_bit, upper.one_stop_bit);
-        EXPECT_EQ(lower.diagnostics, upper.diagnostics);
-        // The bools add up as 0 or 1, so a total of 1 shows that each letter sets exactly one of
-        // these eight fields.
-        const int flags_set = lower.odd_parity + lower.even_parity + lower.seven_data_bits +
-                              lower.sine_tone + lower.force_overwrite + lower.append +
-                              lower.one_stop_bit + lower.diagnostics;
-        EXPECT_EQ(1, flags_set);
+        expect_options(expected);
     }
 }
 
@@ -184,20 +214,23 @@
     for (const auto& [argument, fast_rate] : cases) {
         SCOPED_TRACE(argument);
         ASSERT_TRUE(parse({argument, "in"}).files);
-        EXPECT_EQ(fast_rate, options.fast_rate);
-    }
-    // "-R 1 prog.txt": the 1 is the input name, not the rate.
+        Options expected;
+        expected.fast_rate = fast_rate;
+        expect_options(expected);
+    }
+    // "-R 1 prog.txt": the 1 is the input name, not the rate, so every option keeps its default.
+    SCOPED_TRACE("-R 1 prog.txt");
     const ParseOutcome outcome = parse({"-R", "1", "prog.txt"});
     ASSERT_TRUE(outcome.files);
     EXPECT_EQ(2, outcome.files->first);
-    EXPECT_EQ(0, options.fast_rate);
+    expect_options(Options{});
 }
 
 TEST(Options, NumericValuesAndTheirRanges) {
     struct Case {
         std::string argument;
-        // A pointer to an int32 member lets one table cover every numeric field; it is applied at
-        // the check through options.*field.
+        // A pointer to an int32 member lets one table cover every numeric field; it is applied to
+        // the expected record through expected.*field.
         std::int32_t Options::*field;
         std::int32_t expected;
     };
@@ -233,7 +266,9 @@
     for (const Case& test_case : cases) {
         SCOPED_TRACE(test_case.argument);
         ASSERT_TRUE(parse({test_case.argument, "in"}).files);
-        EXPECT_EQ(test_case.expected, options.*test_case.field);
+        Options expected;
+        expected.*test_case.field = test_case.expected;
+        expect_options(expected);
     }
 }
 
@@ -271,24 +306,33 @@
         SCOPED_TRACE(test_case.arguments.front() + " ...");
         test_case.arguments.push_back("in");
         ASSERT_TRUE(parse(test_case.arguments).files);
-        EXPECT_TRUE(options.basic_mode);
-        EXPECT_EQ(test_case.null_count, options.null_count);
-        EXPECT_EQ(test_case.eol_padding_ms, options.eol_padding_ms);
+        Options expected;
+        expected.basic_mode = true;
+        expected.null_count = test_case.null_count;
+        expected.eol_padding_ms = test_case.eol_padding_ms;
+        expect_options(expected);
     }
 }
 
 TEST(Options, LegacyRateAndParityCombinations) {
     // -Q takes trailing characters without complaint and sets both legacy_rate 1 and sample_rate
     // 22050.
-    ASSERT_TRUE(parse({"-Qfoo", "in"}).files);
-    EXPECT_EQ(1, options.legacy_rate);
-    EXPECT_EQ(22050, options.sample_rate);
-    ASSERT_TRUE(parse({"-q", "in"}).files);
-    EXPECT_EQ(22050, options.sample_rate);
+    Options legacy;
+    legacy.legacy_rate = 1;
+    legacy.sample_rate = 22050;
+    const std::vector<std::string> spellings = {"-Qfoo", "-q"};
+    for (const std::string& argument : spellings) {
+        SCOPED_TRACE(argument);
+        ASSERT_TRUE(parse({argument, "in"}).files);
+        expect_options(legacy);
+    }
     // -E and -O do not exclude each other: both stay set.
+    SCOPED_TRACE("-E -O");
+    Options both_parities;
+    both_parities.even_parity = true;
+    both_parities.odd_parity = true;
     ASSERT_TRUE(parse({"-E", "-O", "in"}).files);
-    EXPECT_TRUE(options.even_parity);
-    EXPECT_TRUE(options.odd_parity);
+    expect_options(both_parities);
 }
 
 TEST(Options, UnknownOptionStopsAfterEarlierOnesApplied) {
